The Chemita/Yovel strip test only switches from Rabbi Yehouda to the 'Hakhamim. It checks that year 56 is blank afterwards, but not that it was marked before or that 57 takes the mark. Cover that shift, switching back to Rabbi Yehouda, and the years around 99 and 100, where the two opinions disagree on the Yovel itself, so a stuck or half-applied choice is caught.

With the strip on years 41 to 57, the test clicks CheckBox2 and then reads four things: CheckBox1, the caption, year 50 in column 9 and year 56 in column 15. Year 50 is a Yovel under both opinions, so its "Y" cannot reveal which opinion is applied. The only mark that depends on the opinion is the empty text for year 56, and nothing reads that column before the click. A strip that never marked 56 would therefore pass just as well.

The two counting rules supply the missing expectations. For Rabbi Yehouda the Yovel is also the first year of the next cycle of 49, so the Chemita years stay on multiples of seven: 56 is "CH" and 57 is blank. For the 'Hakhamim the Yovel is a year of its own, so the next seven years start at 51: 56 is blank and 57 is "CH". Column 16 already holds 57 at this position, so reading columns 15 and 16 on both sides of the click pins the shift without moving the strip.

The other gap is the way back. This test never clicks CheckBox1, so a window stuck on the 'Hakhamim would go unnoticed. I prefer a separate test for that. The arrow checks that follow here run with the 'Hakhamim chosen, and switching back in the middle would change the conditions they run under. A separate test can also move to years that tell the opinions apart more sharply than 50 does.

Those years are 98, 99 and 100. With 91 as the first shown year they sit in columns 7, 8 and 9. Rabbi Yehouda gives "CH", "Y" and blank, because 98 is twice 49 and 99 opens the next cycle. The 'Hakhamim give blank, "CH" and "Y", because 99 is the 49th year of the second cycle of 50 and 100 is its Yovel. Joined with a bar, the three marks read "CH|Y|" on opening, "|CH|Y" after CheckBox2, and "CH|Y|" again after CheckBox1. If the second click changed only the boxes, the last comparison would still see "|CH|Y" and fail.

After each click the new test also reads both boxes and Opinion(), so the controls and the stored choice have to agree with the marks. After the return it checks that the first shown year is still 91 and that Label3 no longer carries the 'Hakhamim caption. I compare against that known caption because the exact wording for Rabbi Yehouda still has to be checked, and guessing it would make the test fragile. The new test does not need the picture file: it reads only the strip, the boxes, the stored choice and the caption, and the neighbouring test that comes back to today opens the same window without copying it.

@@ -215,13 +215,17 @@
     EXPECT_EQ(strip->item(0, 8)->text(), "49");
     EXPECT_EQ(strip->item(1, 8)->text(), "CH");
     EXPECT_EQ(strip->item(1, 9)->text(), "Y");
-    // The two opinion boxes exclude each other. Under the Hakhamim, year 56 in column 15 loses its
-    // mark, while 50 stays a Yovel.
+    // The window opens on Rabbi Yehouda's opinion, where 56 is the next Chemita.
+    EXPECT_EQ(strip->item(1, 15)->text(), "CH");
+    EXPECT_EQ(strip->item(1, 16)->text(), "");
+    // The two opinion boxes exclude each other. Under the Hakhamim, the mark of year 56 in column
+    // 15 moves to 57 in column 16, while 50 stays a Yovel.
     w.findChild<QCheckBox*>("CheckBox2")->click();
     EXPECT_FALSE(w.findChild<QCheckBox*>("CheckBox1")->isChecked());
     EXPECT_EQ(w.findChild<QLabel*>("Label3")->text(), "(selon les 'Hakhamim)");
     EXPECT_EQ(strip->item(1, 9)->text(), "Y");
     EXPECT_EQ(strip->item(1, 15)->text(), "");  // 56: Chemita for Rabbi Yehouda only
+    EXPECT_EQ(strip->item(1, 16)->text(), "CH");  // 57: Chemita for the Hakhamim only
     // The outer arrows repeat while held and stop at year 1.
     auto* back = w.findChild<QToolButton*>("SpeedButton1");
     EXPECT_TRUE(back->autoRepeat());
@@ -234,6 +238,38 @@
     // Clicking the picture returns the strip to today's position.
     w.Image1Click();
     EXPECT_EQ(w.FirstShownYear(), 5779);
+}
+
+// Around the second Yovel the opinions differ on the Yovel itself: 99 for Rabbi Yehouda, 100 for
+// the Hakhamim. The choice can be made and taken back without moving the strip.
+TEST_F(YearWindowsTest, YovelOpinionSwitchesBothWays) {
+    TFYovel w(context_);
+    w.show();
+    auto* strip = w.findChild<QTableWidget*>("StringGrid1");
+    auto* yehouda = w.findChild<QCheckBox*>("CheckBox1");
+    auto* hakhamim = w.findChild<QCheckBox*>("CheckBox2");
+    ASSERT_TRUE(strip && yehouda && hakhamim);
+    while (w.FirstShownYear() > 91) w.SpeedButtonStep(-1);
+    ASSERT_EQ(strip->item(0, 8)->text(), "99");
+    // The marks of the years 98, 99 and 100.
+    const auto marks = [strip] {
+        return QStringList{strip->item(1, 7)->text(), strip->item(1, 8)->text(), strip->item(1, 9)->text()}.join(
+            QLatin1Char('|'));
+    };
+    EXPECT_EQ(w.Opinion(), YovelOpinion::RabbiYehouda);
+    EXPECT_EQ(marks(), "CH|Y|");
+
+    hakhamim->click();
+    EXPECT_TRUE(hakhamim->isChecked() && !yehouda->isChecked());
+    EXPECT_EQ(w.Opinion(), YovelOpinion::Hakhamim);
+    EXPECT_EQ(marks(), "|CH|Y");
+
+    yehouda->click();
+    EXPECT_TRUE(yehouda->isChecked() && !hakhamim->isChecked());
+    EXPECT_EQ(w.Opinion(), YovelOpinion::RabbiYehouda);
+    EXPECT_NE(w.findChild<QLabel*>("Label3")->text(), "(selon les 'Hakhamim)");
+    EXPECT_EQ(w.FirstShownYear(), 91);
+    EXPECT_EQ(marks(), "CH|Y|");
 }
 
 // Coming back to the strip shows today's year in the ninth column again.
